Several checks in the turn tests look at a single moment and miss anything that comes and goes around it. An artist without words could be shown a panel of empty words that is tapped and gone before the check. The header's colour and tick are checked only around 11 and 10. A late previous-word banner, a late second payment, pay for a wrong guess, or last turn's letter count coming back could also pass unseen. These checks should cover the stretch of time they speak about, and all existing expectations should stay.

The weak point is how these tests check that something does not happen. They let the simulated clock run for a while and then read the state once. That works for a state that stays once it is reached, but panels, banners and colours come and go. If the wrong thing appears and vanishes between two reads, the test passes although the rule in its comment was broken.

The clearest case is the artist without words. After the forged RPCWordPicked, the test advances ten seconds and expects RoundWorld::Panel(second) to be null. The fixture's tap_ is true by default, so the simulated hand taps slot 0 of any panel that appears. A tapped PickAWordScript panel completes its choice one second later and removes itself. A panel of empty words would therefore be gone long before the read.

Take a faulty build that shows such a panel one second into the turn. The present lines see nothing: the panel closes about two seconds in, and the read at ten seconds finds a null pointer. The wordPicked check does not help either, because an empty word leaves wordPicked empty. If the condition is evaluated after every step, the first step with a panel fails the test. The remaining wait, up to ten seconds until the turn passes, needs the same watch, because a panel could also open late in the choice time.

The header test has the same gap in another form. It runs until the text is 11, then reads one colour and the last sound played. Its name speaks of the normal colour down to eleven, yet a header that turned to the warning colour at 30 and back at 29 would pass. So would a header that played no tick, or two, at some number in between.

For the header I want to follow the count step by step. On each step I compare the colour and note whether the text has changed. When the target number appears, the count of the expected sound must have grown by the number of changes, and the other timer sound must not have played. From 59 to 11 there are 48 changes if every number is shown, so 48 Timer sounds and no TimerLess10s. The present lines accept any number of ticks on that stretch, as long as the last sound is Timer.

I count the changes that are actually seen instead of writing 48 into the test. Ben's header follows the count from the network, and the rule is one tick per change of the number, not one per second. The follow starts at 59 and not at the start of drawing, because until then Ben's header probably still holds whatever the start of the turn left there. Starting on a change of the number also means that both ends of the stretch lie at the same point of a change, so the counts compare fairly.

The half-second check at 10 stays, since it shows that an unchanged number makes no sound. After it I follow the count from 10 down to 5 with timerLessThan10Color and TimerLess10s. That covers the warning stretch with five further changes and stops before the last 3 counts, where other parts of the turn may start to act.

In the test for the last word's letter count, both labels are read once, half a second into the next turn. The rule it protects covers the whole time the next word is being chosen. A later update that brought the old text back would go unseen. I keep the two per-client comparisons, because they print the offending text, and watch both labels on every client for ten more seconds. The choice falls back after fifteen seconds and tap_ is false here, so the next artist's panel must still be open at the end. Checking that shows the watch really lay inside the choice.

The previous-word banners are read 0.05 seconds after the new turn is announced. Cid must have one, while Ben and Ann must have none. A banner reaching Ben or Ann a little later escapes that read, and it is gone again after the wait of 4.5 seconds, when only Cid is read anyway. A banner stays three seconds besides its slides, so a banner that came 0.3 seconds late would never be noticed. Watching Ben and Ann through that wait closes the gap, and Cid's banner still has time to leave.

The repeated guesses are judged 0.1 seconds after they are sent. The turn then runs on for a second for the standings, and nothing looks at the scores in that second. I watch Ben's 125 points and the artist's single award through it. The artist's score has already been compared with the formula, so the watch can use the value read there. I make this stretch 1.2 seconds instead of one, so that the rank check after it never gets less time than today. With the counter set to 3, the next turn is still not due by then.

With two players, the wrong guess is followed by one read of Ben's score. The artist is not checked at all, although an artist is paid for a correct guess too, and nothing says that the turn goes on. I watch both scores and the master client's counter for 0.3 seconds. That must stay short: the test later expects the counter to be exactly 3 shortly after the right guess, and a count falling inside that last 0.1 seconds would make it 2. In all, 0.5 seconds pass, which stays clear of the first one-second count.

I considered setting tap_ to false in the test without words, so that a wrong panel would stay open for the read. It would solve that one case only, and it would change how the first artist gets its word, which this test relies on. Sampling more often with several Advance calls has the same flaw as today on a smaller scale. RunUntil already evaluates a condition after each step, so the negated condition gives exactly the watch I need: if it returns true, the rule was broken.

One detail matters in that approach. RunUntil may end on its time limit, and I do not want the final state to depend on whether the last step was still evaluated. The condition is therefore read once more after the wait, which also keeps every check on the end state that the present lines make. A failed watch stops at the first bad step, so the client logs attached to the message end close to the moment that matters.

All of this stays inside the test fixture and its tests. The cost is a condition per step, and it is cheap: a few pointer reads, or a look at the children of a tagged object. No expectation is loosened, and the new ones only extend rules that the names, comments and checks in these tests already state.

@@ -63,6 +63,44 @@
         return nullptr;
     }
 
+    // Whether `holds` is true after every step of the next `seconds`, and at their end. For what
+    // must not happen: a panel or a banner that comes and goes again is missed by a single look
+    // at the end of a wait. Stops at the first step that breaks the condition, so the logs end
+    // near it.
+    bool Stays(const std::function<bool()>& holds, double seconds) {
+        return !world_.RunUntil([&] { return !holds(); }, seconds) && holds();
+    }
+    // Runs until the header of `rt` shows `last`, and checks the way there: the number has the
+    // given colour on every step, each change of it plays one `tick`, and `other` is not played.
+    // The changes are counted as they are seen, because a client that follows the count from the
+    // network ticks for what it shows.
+    void FollowCounter(Runtime& rt, const std::string& last, Color colour, SoundType tick,
+                       SoundType other) {
+        GameScript& g = G(rt);
+        SoundManager* sounds = With(rt, [] { return SoundManager::instance->get(); });
+        const size_t ticksBefore = sounds->CountPlayed(tick);
+        const size_t othersBefore = sounds->CountPlayed(other);
+        std::string shown = g.txtCounter->text;
+        size_t changes = 0;
+        // The first number seen in another colour, for the failure message.
+        std::string wrongColourAt;
+        const bool reached = world_.RunUntil(
+            [&] {
+                if (g.txtCounter->text != shown) {
+                    shown = g.txtCounter->text;
+                    ++changes;
+                }
+                if (wrongColourAt.empty() && !(g.txtCounter->color == colour))
+                    wrongColourAt = "at " + shown;
+                return shown == last;
+            },
+            60);
+        ASSERT_TRUE(reached) << "the header stopped at " << shown << "\n" << world_.Logs();
+        EXPECT_EQ(wrongColourAt, "") << "on the way to " << last;
+        EXPECT_EQ(sounds->CountPlayed(tick) - ticksBefore, changes) << "on the way to " << last;
+        EXPECT_EQ(sounds->CountPlayed(other), othersBefore) << "on the way to " << last;
+    }
+
     RoundWorld world_{0};
     std::vector<Runtime*> all_;
     bool tap_ = true;
@@ -89,11 +127,21 @@
     // to refuse it.
     world_.Send(second, "RPCWordPicked", RpcTarget::MasterClient,
                 {std::string(), 1, std::vector<std::string>{"", "", "", ""}});
-    world_.Advance(10);
-    EXPECT_EQ(RoundWorld::Panel(second), nullptr) << "no panel of empty words";
+    // The hand taps any panel as soon as it is shown, and a tapped panel removes itself a second
+    // later. One look after the ten seconds would miss it, so every step is looked at.
+    const auto noPanel = [&] { return RoundWorld::Panel(second) == nullptr; };
+    EXPECT_TRUE(Stays(noPanel, 10)) << "no panel of empty words\n" << world_.Logs();
     EXPECT_TRUE(Master().wordPicked.empty());
-    ASSERT_TRUE(world_.RunUntil([&] { return Master().turnsAnnounced() > turns; }, 10))
+    // The rest of the choice time is watched as well, up to the step that passes the turn.
+    bool offered = false;
+    ASSERT_TRUE(world_.RunUntil(
+        [&] {
+            offered = offered || !noPanel();
+            return Master().turnsAnnounced() > turns;
+        },
+        10))
         << world_.Logs();
+    EXPECT_FALSE(offered) << "no panel of empty words before the turn passes either";
     EXPECT_NE(Master().userTurnIndex, RoundWorld::Actor(second));
     EXPECT_TRUE(second.log().Contains("No words to offer; the turn passes"));
 }
@@ -122,6 +170,18 @@
         EXPECT_EQ(G(*rt).txtNumberOfLetters->text, "");
         EXPECT_EQ(G(*rt).txtWordPicked->text, "");
     }
+    // The old texts must not come back later in the choice either. Ten more seconds stay short of
+    // the 15-second fallback, so no new word can fill the header meanwhile.
+    const auto headersEmpty = [&] {
+        return std::all_of(all_.begin(), all_.end(), [&](Runtime* rt) {
+            GameScript& g = G(*rt);
+            return g.txtNumberOfLetters->text.empty() && g.txtWordPicked->text.empty();
+        });
+    };
+    EXPECT_TRUE(Stays(headersEmpty, 10)) << world_.Logs();
+    // With two players the last guesser is the next artist. Its open panel shows that the whole
+    // watch lay within the choice.
+    EXPECT_TRUE(RoundWorld::Panel(*guesser)) << "the next word is still being chosen";
 }
 
 TEST_F(Turn, WithoutATapAWordIsChosenAfterFifteenSeconds) {
@@ -156,9 +216,13 @@
     Runtime& ben = *all_[1];
     GameScript& g = G(ben);
     SoundManager* sounds = With(ben, [] { return SoundManager::instance->get(); });
-    // The comparison is with the text shown, so the loop stops on the very step at which 11
+    // The count is followed from its first change on; before that the header may still hold what
+    // the start of the turn left there.
+    ASSERT_TRUE(world_.RunUntil([&] { return g.txtCounter->text == "59"; }, 5)) << world_.Logs();
+    // The comparison is with the text shown, so the run stops on the very step at which 11
     // appears, before the next number changes colour or sound.
-    ASSERT_TRUE(world_.RunUntil([&] { return g.txtCounter->text == "11"; }, 60));
+    FollowCounter(ben, "11", g.normalColor, SoundType::Timer, SoundType::TimerLess10s);
+    ASSERT_EQ(g.txtCounter->text, "11");
     EXPECT_EQ(g.txtCounter->color, g.normalColor);
     EXPECT_EQ(sounds->played().back(), SoundType::Timer);
     ASSERT_TRUE(world_.RunUntil([&] { return g.txtCounter->text == "10"; }, 2));
@@ -172,6 +236,9 @@
     world_.Advance(0.5);
     EXPECT_EQ(sounds->CountPlayed(SoundType::Timer) + sounds->CountPlayed(SoundType::TimerLess10s),
               ticks);
+    // The warning is not for the number 10 alone: the numbers after it keep the colour and the
+    // sound, again with one tick for each.
+    FollowCounter(ben, "5", g.timerLessThan10Color, SoundType::TimerLess10s, SoundType::Timer);
 }
 
 TEST_F(Turn, AnnouncementsRepeatsAndThePreviousWord) {
@@ -218,8 +285,16 @@
     EXPECT_GT(Master().counter, 3);
     EXPECT_TRUE(ann.log().Contains("Ignored a guess from " + std::to_string(ben_)));
     Master().counter = 3;  // the turn runs out for Cid
+    // A second payment could also come later than the 0.1 seconds given above, so both scores are
+    // watched while the announcement plays. The artist's was compared with its formula already.
+    const int artistScore = RoundWorld::Me(ann)->score;
+    EXPECT_TRUE(Stays(
+        [&] {
+            return RoundWorld::Me(ben)->score == 125 && RoundWorld::Me(ann)->score == artistScore;
+        },
+        1.2))
+        << world_.Logs();
     // The standings moved Ben up once the announcement played.
-    world_.Advance(1);
     EXPECT_EQ(EntryOf(cid, ben_)->rank, 1);
     // Next turn: Cid, who missed the word, is told; Ben (guessed) and Ann (the artist) are not.
     const int announced = Master().turnsAnnounced();
@@ -235,8 +310,12 @@
     EXPECT_FALSE(RoundWorld::Me(ben)->didGuessRoundWord);
     for (Runtime* rt : all_)
         EXPECT_EQ(EntryOf(*rt, ben_)->design(), FriendScript::Design::Drawing);
+    // A banner that reached Ben or Ann only now would be gone again by the end of this wait, so
+    // the two are watched all through it.
+    EXPECT_TRUE(Stays(
+        [&] { return Notices(ben, "AboveAll").empty() && Notices(ann, "AboveAll").empty(); }, 5))
+        << world_.Logs();
     // Banners remove themselves.
-    world_.Advance(4.5);
     EXPECT_TRUE(Notices(cid, "AboveAll").empty());
 }
 
@@ -250,6 +329,16 @@
     world_.Advance(0.1);
     EXPECT_TRUE(G(ben).IsTaskRunning("AnimateWrongHud"));
     EXPECT_EQ(RoundWorld::Me(ben)->score, 0);
+    // Nothing comes later either: neither the guesser nor the artist is paid, and the turn is not
+    // cut short. The wait is brief so that the right guess below still falls well before the
+    // first count, which would take one off the 3 expected there.
+    EXPECT_TRUE(Stays(
+        [&] {
+            return RoundWorld::Me(ben)->score == 0 && RoundWorld::Me(*all_[0])->score == 0 &&
+                   Master().counter > 3;
+        },
+        0.3))
+        << world_.Logs();
     world_.Guess(ben, Master().wordPicked);
     world_.Advance(0.1);
     // Ben was the only guesser, so the turn is cut down to its last 3 counts instead of stopping
